The known values of `FilledOutputs` are written once in its member initialisers and again inside `isUntouched`, so changing one without the other breaks the check. State them once. An output whose pixel type changed should also count as touched. The unused `filled` in the first test should go.

`isUntouched` decides whether a failed read wrote to its outputs, and it does so with literals: the size 3x2, the values 11, 12 and 13 for the three images, and 14 for the timestamp. The same facts stand in the member initialisers, for example 13 for `view` and 14 for `timestamp`. Nothing ties the two together. If someone sets the initialiser of `view` to 15, an output that no read has touched fails `holds(view, 13)`, and the test blames the camera for a mistake in the fixture.

The initialisers already describe the untouched state completely, so I let `isUntouched` construct a fresh `FilledOutputs` and compare each member with its counterpart. With `view` set to 15, the fresh object holds 15 as well and the check still returns true. Named constants for the size and the values would also remove the repetition, but they would add five names for something that a default-constructed object already expresses. The test has an unused local `filled` of exactly this kind; once the comparison object lives inside `isUntouched`, that local has no purpose, so it goes.

Comparing two matrices needs more care than comparing a matrix with a scalar. `reshape(1)` turns a 3x2 image of three channels into one that is 9 wide, while a single-channel 3x2 image stays 3 wide, and OpenCV throws when it compares matrices of different sizes. I therefore check the type along with the size before the pixels. This also closes a small gap: a `left` replaced by a 3x2 CV_8UC1 image filled with 11 passes `holds(left, 11)` today, whereas the type check makes the result false. An emptied or resized image is still rejected by its size before any pixel is compared, and a single changed byte still gives a count of 1 and therefore false.

The comment above `isUntouched` speaks of a byte that differs from "the value" and of the size check alone, so it has to describe the new comparison. The existing expectations on `isUntouched` stay as they are and pin down the case that matters, namely that outputs left alone by a failed read compare equal to fresh ones. I see no need for a separate test of the fixture.

@@ -41,14 +41,18 @@
   cv::Mat view = cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(13));
   microseconds timestamp{14};
 
+  // Compares with freshly filled outputs, so the values stand only in the initialisers above.
   // reshape(1) folds the three channels into one so that countNonZero, which needs a single
-  // channel, counts every byte that differs from the value; the size check first rejects a resized
-  // or emptied image.
+  // channel, counts every byte that differs; the size and type checks first reject an image that
+  // was resized, emptied or converted, which could not be compared byte by byte.
   bool isUntouched() const {
-    const auto holds = [](const cv::Mat& image, int value) {
-      return image.size() == cv::Size(3, 2) && cv::countNonZero(image.reshape(1) != value) == 0;
+    const FilledOutputs filled;
+    const auto same = [](const cv::Mat& image, const cv::Mat& original) {
+      return image.size() == original.size() && image.type() == original.type() &&
+             cv::countNonZero(image.reshape(1) != original.reshape(1)) == 0;
     };
-    return holds(left, 11) && holds(right, 12) && holds(view, 13) && timestamp.count() == 14;
+    return same(left, filled.left) && same(right, filled.right) && same(view, filled.view) &&
+           timestamp == filled.timestamp;
   }
 };
 
@@ -114,7 +118,6 @@
   FilledOutputs read;
   ASSERT_TRUE(camera.getRectStereoFrame(read.left, read.right, read.view, read.timestamp));
   camera.stopCapture();
-  const FilledOutputs filled;
   FilledOutputs out;
   EXPECT_FALSE(camera.getRectStereoFrame(out.left, out.right));
   EXPECT_FALSE(camera.getRectStereoFrame(out.left, out.right, out.view));
